In fiber mode, ChangeThread goes wrong when one guest thread closes another that is waiting on a host stack of its own, then opens a new thread in the same TCB. The switch resumes the old stack, so the new thread never starts at its own entry point. Such a switch should start the new thread at the resume pc in its TCB. A thread that would have gone back to the replaced stack should go where that stack would have gone, or stop with the existing message if that is itself. A waiting thread whose resume pc is unchanged must still resume as today.

In fiber mode a guest thread that calls ChangeThread stays suspended inside change_thread_fiber on its own host stack, and its record in s_host_threads remembers the fiber. When another thread later switches to that TCB, the present lines build a new fiber only if there is no record, the record has no fiber, or finished is set. In every other case they reuse target->fiber, whatever the TCB contains by then.

The finished mark is set in the save block only when cur_state is PSX_TCB_STATUS_FREE, which means that the thread freed itself before leaving. A thread that leaves while its TCB is in use is saved and left unmarked. If another thread then closes it and opens a new one in the same TCB, nothing in these lines notices. The status word is in use both when the old thread leaves and when the new one is wanted, so a check of the status at switch time finds nothing wrong.

An example with values shows the effect. A worker calls ChangeThread with r31 equal to 0x80012344, so 0x80012344 is passed as the resume pc to save in its TCB. The main thread closes the worker, opens a new thread there with entry 0x80020000, and switches to it. Under the present lines target->fiber is non-null and finished is 0, so the whole creation block is skipped. The old stack wakes after psx_fiber_switch, saved is true, and psx_restore_context_from_tcb loads the new thread's registers. The old guest code then probably carries on after its ChangeThread call with those registers, and 0x80020000 is not dispatched.

A host stack is only good for a thread as long as the TCB still describes the point where that stack stopped, so I want to record that point. On leaving, I keep the resume pc that the TCB holds after the save, and at the next switch to that TCB I compare it with the current word. In the example the kept value is 0x80012344 and the word is 0x80020000, so the worker gets a new fiber. Without the reopening both are 0x80012344, and the old fiber resumes as it does today.

I considered marking records finished when the guest closes a thread, but this code has no part in that call, and a hook there would need another file to change. Looking for free TCBs on each switch is also too weak, because closing and reopening can both happen between two switches. Comparing the whole register file would catch more, but the resume pc is enough in practice: a thread's entry point is hardly ever the address just after a ChangeThread call.

The natural home for the value would be a field of PsxHostThread, but that struct is declared in a header, and I want to keep the change here. A file-local array with one slot per record does the job, and left_resume_pc finds the slot from the record's position in s_host_threads. Only records taken from that table may be passed to it. That matters because a test hands psx_thread_fiber_entry a record of its own, so the entry function must not use the helper.

I read the value back from the TCB after psx_save_context_to_tcb instead of copying ctx->r[31]. If the save ever stores something other than the value it is given, the comparison still matches what is really in guest memory. When the thread is not in use at the moment it leaves, nothing is saved and the slot holds 0. I treat 0 as no statement at all, so such a record keeps the present decision, which rests on its fiber and its finished mark.

The check applies only to fibers that the thread owns. The first fiber is the converted host thread, and it probably carries the host's own frames below the guest's, so a changed word in its TCB is no reason to leave that stack. The finished condition still covers that record exactly as it does now, and the new condition adds nothing for it.

Replacing a stack that stopped in the middle of guest code raises the question of who still points to it. Suppose the main thread switches to X, X switches to Y, and Y switches back to X. X's return_fiber is then Y's fiber. If X reopens Y's TCB and switches to it, the old fiber goes away, and X's link must not keep naming it. So retire_fiber rewrites each such link to the place where the retired thread would itself have gone.

In that example Y's own return_fiber is X's fiber, so the rewritten link would send X to itself. I set it to null instead. If the new thread ends and X then ends too, psx_thread_fiber_entry skips the switch and reaches its existing trap_crash, whose text about having no scheduler target fits the situation. A link that leads to a third thread is passed on whole, fiber and TCB together.

The present destroy is guarded by target->fiber != psx_fiber_current(). I widen that guard, because a record can name a stack that another record has since taken over: self->fiber is set to the current fiber for whatever TCB is current. If any other record in use has the same fiber, the stack stays and only the target's record moves to a new one. The caller's own record has just been given the current fiber, so the running stack is still protected.

With these rules, creation becomes a function of its own, start_thread_fiber, which looks up or makes the record, retires the old stack when that is allowed, and creates the fiber. The two trap messages keep their text. The assignment of tcb is no longer needed, because psx_host_thread_find with create set returns a record that already carries it. The caller still fills in return_fiber after the choice, so a chain's end still goes to the latest switcher.

Dropping a stack that still has dispatcher frames on it is not new: a thread that frees itself and then leaves gets the same treatment when its TCB is used again. Whether the dispatcher's nesting count needs any care in that case should still be checked, but this change makes the case more frequent rather than introducing it. psx_host_threads_reset must clear the array along with the records, or a value from one test could reach a record made in the next.

A test should let a worker switch back to the main thread, rewrite the worker's resume pc and registers, switch to it again, and expect the new entry to run with the new registers. A second case should leave the TCB alone and expect the worker to go on after its call. A third should reopen Y from X as above, with Y's old link leading to a third thread, and check that X's record takes over that link. The existing capacity test keeps its meaning, since psx_host_thread_find itself does not change.

@@ -32,6 +32,10 @@
 constexpr u32 kMinFiberStackKb = 256;
 
 PsxHostThread s_host_threads[PSX_HOST_THREAD_CAPACITY];
+// One slot per record of s_host_threads: the resume pc its TCB held when the thread last left, or 0
+// when nothing was saved then. A TCB that holds another pc by the next switch has been opened anew
+// in the meantime, and the stack left behind belongs to the thread that was closed.
+u32 s_left_resume_pc[PSX_HOST_THREAD_CAPACITY];
 PsxFiber* s_main_fiber = nullptr;
 
 void event(u32 kind, CPUState* ctx, u32 a, u32 b, u32 c) { debug_server_log_thread_event(kind, ctx, a, b, c); }
@@ -121,6 +125,58 @@
   psx_sched_raise_escape(PSX_SCHED_ESCAPE_THREAD_SWITCH, t, 0, "ChangeThread");
 }
 
+// The slot of a record; h must be one of s_host_threads.
+u32& left_resume_pc(const PsxHostThread* h) { return s_left_resume_pc[h - s_host_threads]; }
+
+// Whether the TCB got a new thread while the one on this stack was waiting. The main fiber is left
+// out: the host's own frames are on it, so it is not given up for a changed TCB.
+bool reopened_since_left(CPUState* ctx, const PsxHostThread* h) {
+  const u32 left_at = left_resume_pc(h);
+  if (!h->owns_fiber || left_at == 0) return false;
+  return ctx->read_word(h->tcb + PSX_TCB_RESUME_PC) != left_at;
+}
+
+// Whether another record names the same stack. This covers the running fiber too, because the
+// calling thread's record has been given it by the time a target is chosen.
+bool fiber_has_other_user(const PsxHostThread* h) {
+  for (const PsxHostThread& other : s_host_threads) {
+    if (&other != h && other.in_use && other.fiber == h->fiber) return true;
+  }
+  return false;
+}
+
+// Frees the stack of a thread that will not go on. A thread whose chain would have ended there
+// takes over the retired thread's own return. Where that leads back to the thread itself it is
+// left with none, and psx_thread_fiber_entry stops the machine should its chain end.
+void retire_fiber(PsxHostThread* h) {
+  for (PsxHostThread& other : s_host_threads) {
+    if (&other == h || !other.in_use || other.return_fiber != h->fiber) continue;
+    const bool to_itself = h->return_fiber == other.fiber;
+    other.return_fiber = to_itself ? nullptr : h->return_fiber;
+    other.return_tcb = to_itself ? 0 : h->return_tcb;
+  }
+  psx_fiber_destroy(h->fiber);
+  h->fiber = nullptr;
+}
+
+// Gives the thread in TCB t a new stack that begins in psx_thread_fiber_entry. An existing record
+// is reused. A finished fiber cannot free the stack it runs on, so the old stack is freed here,
+// from another fiber.
+PsxHostThread* start_thread_fiber(CPUState* ctx, u32 t) {
+  PsxHostThread* h = psx_host_thread_find(t, 1);
+  if (!h) trap_crash("BIOS thread fiber table full");
+  if (h->fiber && h->owns_fiber && !fiber_has_other_user(h)) retire_fiber(h);
+  h->context = ctx;
+  h->return_fiber = nullptr;
+  h->return_tcb = 0;
+  h->owns_fiber = 1;
+  h->finished = 0;
+  left_resume_pc(h) = 0;
+  h->fiber = psx_fiber_create(static_cast<size_t>(fiber_stack_kb()) * 1024u, psx_thread_fiber_entry, h);
+  if (!h->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+  return h;
+}
+
 u32 change_thread_fiber(CPUState* ctx, u32 sr0, u32 cur, u32 t) {
   u32 result;
   if (change_thread_ends_early(ctx, sr0, cur, t, true, &result)) return result;
@@ -142,10 +198,13 @@
   self->finished = 0;
 
   bool saved = false;
+  left_resume_pc(self) = 0;
   const u32 cur_state = psx_tcb_state(ctx, cur);
   if (cur_state == PSX_TCB_STATUS_IN_USE) {
     psx_save_context_to_tcb(ctx, cur, ctx->r[31]);
     saved = true;
+    // Read back rather than copied from r31, so the later comparison is with what the TCB holds.
+    left_resume_pc(self) = ctx->read_word(cur + PSX_TCB_RESUME_PC);
   } else if (cur_state == PSX_TCB_STATUS_FREE) {
     // The guest freed this thread before leaving it. Marking it finished makes a later switch to
     // the same TCB start a new fiber instead of resuming the old stack.
@@ -158,23 +217,10 @@
     event(PSX_THREAD_EV_TARGET_NOT_IN_USE, ctx, cur, t, ctx->pc);
     return return_through_current_tcb(ctx, sr0);
   }
+  // A waiting stack is resumed only for the thread that left it; any other thread starts afresh.
   PsxHostThread* target = psx_host_thread_find(t, 0);
-  if (!target || !target->fiber || target->finished) {
-    // A finished fiber cannot free the stack it runs on, so its stack is freed here, from another
-    // fiber, when its TCB is used again. The record itself is reused.
-    if (target && target->finished && target->owns_fiber && target->fiber != psx_fiber_current()) {
-      psx_fiber_destroy(target->fiber);
-    }
-    if (!target) target = psx_host_thread_find(t, 1);
-    if (!target) trap_crash("BIOS thread fiber table full");
-    target->tcb = t;
-    target->context = ctx;
-    target->return_fiber = nullptr;
-    target->return_tcb = 0;
-    target->owns_fiber = 1;
-    target->finished = 0;
-    target->fiber = psx_fiber_create(static_cast<size_t>(fiber_stack_kb()) * 1024u, psx_thread_fiber_entry, target);
-    if (!target->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+  if (!target || !target->fiber || target->finished || reopened_since_left(ctx, target)) {
+    target = start_thread_fiber(ctx, t);
   }
   // Set on every switch, not just at creation, so a chain's end goes to the latest switcher: after
   // A to B, B to C and C to B, the end of B resumes C.
@@ -185,7 +231,8 @@
   event(PSX_THREAD_EV_SWITCHING, ctx, cur, t, ctx->pc);
   psx_fiber_switch(target->fiber);
 
-  // Some fiber switched back to this thread.
+  // Some fiber switched back to this thread. A ChangeThread call that finds another thread in the
+  // TCB of an owned fiber does not come here: it starts a new fiber instead.
   if (saved && psx_tcb_valid(ctx, cur)) {
     psx_sched_set_current_tcb(ctx, cur);
     psx_restore_context_from_tcb(ctx, cur);
@@ -224,6 +271,7 @@
 }
 
 void psx_host_threads_reset(void) {
+  std::memset(s_left_resume_pc, 0, sizeof s_left_resume_pc);
   for (PsxHostThread& h : s_host_threads) {
     // The running fiber is passed over because this call stands on its stack, and the main fiber
     // because it is not owned. Their records are cleared all the same.
@@ -265,6 +313,7 @@
   // Must be set before switching away, since this fiber is not meant to run again; the next switch
   // to its TCB reads the mark and replaces it.
   h->finished = 1;
+  // Null when the thread to go back to was replaced and its own return led here (retire_fiber).
   if (h->return_fiber) {
     if (psx_tcb_valid(ctx, h->return_tcb)) {
       psx_sched_set_current_tcb(ctx, h->return_tcb);
